The monster list test for a reused row passes even when the row keeps a click action or the level, health or attack text of a monster it showed earlier. It should fail on such leftovers, because a player would then fight extra battles or read wrong numbers.

The test scrolls the list to 40, reads the name label of row 42, clicks the row and compares the fight controller's monster with that name and with id 42. The fight controller remembers just the monster of the last battle. If a reused row keeps an old click action and gains a new one behind it, both run, and the checks see the second one alone. The level, health and attack labels of that row are not read at all. They are compared with the catalogue for row 0 only, which probably has not been reused when it is read.

Suppose row 42 still carries an action for monster 3, followed by the one for 42. Under the present lines CurrentMonsterId() is 42 and the name matches, so the test passes after two battles. With the new checks the fight count is 2 instead of 1 and the energy is 492 instead of 496, so both fail. Likewise, a row that shows the right name above another monster's "Level: " text passes today and fails once that label is compared with the catalogue entry.

I count fights rather than look at ListenerCount() on the button. The number of listeners is a detail of how the row is wired, while fights and energy are what the player loses. Each fight costs 4 energy, so one fight out of 500 leaves 496. The label checks have to come before the click, for the same reason the name is read there: the click opens the fight.

Row 0 and row 42 now need the same four label comparisons, so I put them in one fixture helper that takes the item index, and the catalogue test calls it for row 0 with its expectations unchanged. A SCOPED_TRACE names the row in a failure, since the failing line is now shared. Monster 42 may have larger numbers than the first one, but ChangeNumber builds the expected text for both, so its short form is covered too.

@@ -29,15 +29,21 @@
     return scene->root.Get<engine::Button>("Pages/MonstersGUI/Content/Monsters/List/Viewport/Grid/" +
                                            std::to_string(index));
   }
+  // The row's labels against the catalogue entry of the same index.
+  void ExpectRowShows(int index) {
+    SCOPED_TRACE("row " + std::to_string(index));
+    const auto& monster = scene->monsters.GetMonster(index);
+    engine::Button& row = Row(index);
+    EXPECT_EQ(row.Get<engine::Label>("Name").Text(), monster.name);
+    EXPECT_EQ(row.Get<engine::Label>("Level").Text(), "Level: " + std::to_string(monster.level));
+    EXPECT_EQ(row.Get<engine::Label>("Hp").Text(), "HP: " + ChangeNumber(monster.hp));
+    EXPECT_EQ(row.Get<engine::Label>("Attack").Text(), "ATK: " + ChangeNumber(monster.attack));
+  }
   test::TestScene scene;
 };
 
 TEST_F(MonsterListTest, RowsShowTheCatalogueInTheirFixedFormats) {
-  const auto& rat = scene->monsters.GetMonster(0);
-  EXPECT_EQ(Row(0).Get<engine::Label>("Name").Text(), rat.name);
-  EXPECT_EQ(Row(0).Get<engine::Label>("Level").Text(), "Level: " + std::to_string(rat.level));
-  EXPECT_EQ(Row(0).Get<engine::Label>("Hp").Text(), "HP: " + ChangeNumber(rat.hp));
-  EXPECT_EQ(Row(0).Get<engine::Label>("Attack").Text(), "ATK: " + ChangeNumber(rat.attack));
+  ExpectRowShows(0);
   EXPECT_EQ(scene->monsterList.ItemCount(), static_cast<int>(scene->monsters.GetMonsterList().size()));
 }
 
@@ -76,8 +82,12 @@
   scene->Run(0.2);
   engine::Button& row = Row(42);
   // Read before the click, which opens the fight.
+  ExpectRowShows(42);
   std::string shown = row.Get<engine::Label>("Name").Text();
   row.Click();
+  // An action left from a monster the row showed before would fight, and pay, once more.
+  EXPECT_EQ(stats().GetFights(), 1);
+  EXPECT_EQ(stats().GetEnergy(), 496);  // one fight's 4 out of the 500 set above
   ASSERT_NE(scene->fightController.CurrentMonster(), nullptr);
   EXPECT_EQ(scene->fightController.CurrentMonster()->name, shown);
   EXPECT_EQ(scene->fightController.CurrentMonsterId(), 42);
